When a tune opens with a bar or more of notes that are not naturals after the transposition, the finished song starts with silence. Those notes are turned into rests, but their bars stay, whereas bars that are empty on the sheet are removed from the beginning. The player then waits through slots in which nothing can be played.

Whole bars before the first natural that has a slot should be left out in this case too, and reported like other rest at the beginning. A sharp in such a bar should be reported as left out with its bar, because no rest remains for it. Later sharps should still be reported as rests.

dropLeadingBars looks for the earliest slot in begins and removes the whole bars before it. It looks at slots only: any note with a slot lowers first, whatever its pitch. Yet place calls Notes::ofSemitone on the shifted pitch, and when that gives -1 it reports the note as lost and returns without writing anything. So a sharp can keep an opening bar in the song and then contribute nothing to it.

Take a slot of one quarter note, a shift of 0, an F#5 at quarter 0 and C5, D5, E5, F5 and G5 at quarters 4 to 8. At present first becomes 0, bars is 0 and dropped is 0. The F#5 is lost, so C5 lands in slot 4 with four silent slots before it. If the F#5 were missing from the sheet, first would be 4, one bar would be dropped and C5 would land in slot 0. The two songs would hold the same naturals, but only one of them would start promptly.

The cause is that the search for the beginning and the placing of notes disagree about which notes count. dropLeadingBars already ignores notes without a slot, since they never reach the song, and a note that maps to no natural belongs in the same group. I therefore let only a note that has a slot and maps to a natural set first. Both functions should ask the same question in the same way, so I put the shifted lookup into one small member function, naturalOf, and use it in both. result.semitones must be set before the bars are dropped; the constructor probably sets it along with the slot length, since place relies on it as well.

I could instead trim empty slots from the front of result.slots after everything is placed. That would mean adjusting whatever positions place has recorded, and it would put the report of the dropped slots after the notes instead of before them. Deciding the offset up front keeps place simple, because it already subtracts dropped when it computes slot. It also keeps the rule of whole bars in one place: if the first natural stands in slot 6, one bar goes and the note lands in slot 2, so its position within the bar survives.

That subtraction is unsigned, so I check that no note before the dropped bars' end can reach it. A natural with a slot can never begin earlier than first, and dropped is first rounded down to whole bars, so the result is never below zero. A sharp can now begin before dropped, but place returns for it before the subtraction. That order has to stay as it is.

The report needs care as well. Today a sharp is said to have become a rest, which would be untrue of one whose bar is gone. I compare its start with dropped and say that it was left out with its bar when it lies before that point. With the F#5 example, the lost list then holds "4 slots of rest at the beginning" and, for the F#5, the new wording. A sharp in slot 5 before a natural in slot 6 still lies inside the song, so it keeps the old wording. The line about the slots can keep its text, since those slots would be rest in the song and each sharp in them is named separately.

If no note has both a slot and a natural, there is no beginning to find. The present code starts first at mostSlots and would report that many slots of rest when no note has a slot. With an empty optional I can return early and drop nothing. arrange throws a Failure when fewer than half of the notes find a place, so such a voice is refused either way.

A test should pin the example above: C5 in the first slot, both entries in lost, and kept still at 5. A second one should place the first natural in slot 6 after sharps in slots 0 and 5, to fix the whole-bar rounding and the two wordings. Voices whose earliest slot already holds a natural get the same first as before, so their songs and reports do not change.

@@ -2,8 +2,9 @@
  * Fits one voice of sheet music onto a grid of slots that hold naturals only. arrange() picks a
  * slot length, checks that no note starts too late, and picks the semitone shift that leaves the
  * most naturals. Arranger then places each note in its slot and records every note moved,
- * shortened, cut or dropped in the arrangement's lost list. The tune fails when fewer than half
- * its notes find a place.
+ * shortened, cut or dropped in the arrangement's lost list. Whole bars before the first natural
+ * that has a slot are left out of the song. The tune fails when fewer than half its notes find a
+ * place.
  */
 #include "tools/zanto-song/Arrange.h"
 
@@ -89,6 +90,10 @@
     void dropLeadingBars();
     void place(const SheetNote& note, double start);
     double endOf(const SheetNote& note, double start) const;
+    // The natural that a note is after the shift; -1 when it is none.
+    Notes::NoteID naturalOf(const SheetNote& note) const {
+        return Notes::ofSemitone(note.pitch + result.semitones);
+    }
     void lose(const SheetNote& note, const std::string& what, const std::string& kind = "") {
         result.lost.push_back({note.place + ": " + pitchName(note.pitch) + " " + what,
                                "a note " + (kind.empty() ? what : kind)});
@@ -105,13 +110,20 @@
 };
 
 void Arranger::dropLeadingBars() {
-    double first = static_cast<double>(mostSlots);
-    for (const std::optional<double>& slot : begins) {
-        // Notes with no slot leave first as it is. Only whole bars of rest are dropped, so a first
-        // note two and a half bars in drops two bars.
-        first = std::min(first, slot.value_or(first));
-    }
-    const std::size_t bars = static_cast<std::size_t>(first) / slotsPerBar;
+    std::optional<double> first;
+    for (std::size_t index = 0; index < begins.size(); ++index) {
+        // Notes with no slot and notes that are no natural leave first as it is: neither sounds in
+        // the song, so a bar that holds nothing else would be silent.
+        const std::optional<double>& slot = begins[index];
+        if (slot && naturalOf(voice.notes[index]) != -1) {
+            first = std::min(*slot, first.value_or(*slot));
+        }
+    }
+    if (!first) {
+        return;  // nothing will sound, so there is no beginning to find
+    }
+    // Only whole bars are dropped, so a first natural two and a half bars in drops two bars.
+    const std::size_t bars = static_cast<std::size_t>(*first) / slotsPerBar;
     dropped = bars * slotsPerBar;
     if (bars > 0) {
         const std::string text = counted(dropped, "slot") + " of rest at the beginning";
@@ -131,9 +143,14 @@
 }
 
 void Arranger::place(const SheetNote& note, double start) {
-    const Notes::NoteID natural = Notes::ofSemitone(note.pitch + result.semitones);
+    const Notes::NoteID natural = naturalOf(note);
     if (natural == -1) {
-        lose(note, "is no natural here and became a rest");
+        // In the dropped bars not even a rest remains of the note.
+        if (start < static_cast<double>(dropped)) {
+            lose(note, "is no natural here and was left out with its bar");
+        } else {
+            lose(note, "is no natural here and became a rest");
+        }
         return;
     }
     const double slotQuarters = result.slotQuarters;
